In UI_LevelSelect_new01, a second button press that arrives after Back or Help has started leaving the screen is still carried out. It can request another scene or run a promotion action. When the blocker bg is set, the first leaving press should win and later presses should have no effect.

PressBackBtn and PressHelpBtn disable the pressed item, ask MyGameManager for a scene and then enable bg. None of the press methods checks whether bg is already up. The blocker only swallows pointer rays, and the engine applies scene loads at the end of the frame, so the screen still exists after the first press. If two fingers lift in the same frame, the second click can probably still reach its method, because its hit may have been decided before the blocker went up.

bg already carries the information I need. It is off while the screen is in use, Start switches it off, and a leaving press switches it on. Reading its enabled state in a small helper, IsLeaving, avoids a separate flag that could disagree with the blocker. I considered raising the blocker before the scene request, but that alone fixes nothing, since the methods would still run when called. I keep the present order, which also leaves the blocker down if the request throws.

Take bg set and disabled, with PressBackBtn followed by PressHelpBtn in one frame. Today both GotoConverScene and GotoHelpScene are called, and both items end up disabled. With the check, only GotoConverScene is called, and the help item stays enabled because the check comes before the item is touched. Likewise, PressFbBtn after PressHelpBtn reaches MyGameManager today and is ignored afterwards. A first press with bg down behaves as before.

With bg unset there is no mark to read, so each press still goes through, which keeps the rule that a missing blocker must not stop navigation. A press that arrives before Start while bg is enabled in the scene is now ignored too, which fits a screen that is not yet in use. Tests should cover Back then Help, Help then Back, a promotion press after leaving, and two presses with bg unset. They should let Start run first, so that bg is down.

@@ -33,6 +33,9 @@
 void RunAtScaleOne() {
     if (TimeManager::scale() != 1) TimeManager::SetScale(1);
 }
+// The blocker doubles as the mark of a leave under way: Start switches it off and a leaving press
+// switches it on. Without a blocker there is no mark, and every press counts.
+bool IsLeaving(const engine::Ref<engine::UICollider>& bg) { return bg && bg->enabled(); }
 }  // namespace
 
 void UI_LevelSelect::Awake() { RunAtScaleOne(); }
@@ -57,18 +60,27 @@
 }
 
 // The blocker goes up after the scene request, and an unset bg is skipped without stopping the
-// navigation.
+// navigation. The blocker stops pointer rays only, so a press that still arrives once it is up,
+// such as a second finger lifting in the same frame, is dropped here.
 void UI_LevelSelect_new01::PressBackBtn(engine::Ref<engine::UIItem> item) {
+    if (IsLeaving(bg)) return;
     if (item) item->SetEnabled(false);
     MyGameManager::GetInstance()->GotoConverScene();
     if (bg) bg->SetEnabled(true);
 }
 
 void UI_LevelSelect_new01::PressHelpBtn(engine::Ref<engine::UIItem> item) {
+    if (IsLeaving(bg)) return;
     if (item) item->SetEnabled(false);
     MyGameManager::GetInstance()->GotoHelpScene();
     if (bg) bg->SetEnabled(true);
 }
-void UI_LevelSelect_new01::PressFbBtn() { MyGameManager::GetInstance()->PressFbBtn(); }
-void UI_LevelSelect_new01::PressTtBtn() { MyGameManager::GetInstance()->PressTtBtn(); }
-void UI_LevelSelect_new01::PressMoreGamesBtn() { MyGameManager::GetInstance()->PressMoreGamesBtn(); }
+void UI_LevelSelect_new01::PressFbBtn() {
+    if (!IsLeaving(bg)) MyGameManager::GetInstance()->PressFbBtn();
+}
+void UI_LevelSelect_new01::PressTtBtn() {
+    if (!IsLeaving(bg)) MyGameManager::GetInstance()->PressTtBtn();
+}
+void UI_LevelSelect_new01::PressMoreGamesBtn() {
+    if (!IsLeaving(bg)) MyGameManager::GetInstance()->PressMoreGamesBtn();
+}
